When someone mistypes a command or a long option, trackporter-cli only repeats the wrong word: "unknown command "exprot"" or "unknown option --aif". The user then has to search the help that follows to find the right spelling. If the typed word is close to a real command, to "help", or to a long option of the command in use, the complaint should end by offering that name. A word that resembles nothing should get the same message as today. The exit status and the help or usage printed afterwards should stay as they are.

Two places refuse a word the program does not know. RunCommandLine reports an unknown first word with ReportError and then prints the general help. leftoverMessage turns the arguments that CLI11 could not place into a sentence about the first of them, and anything longer than one character that starts with a dash becomes "unknown option" plus the word. Both quote only what was typed. The valid names are within reach at both points, through Commands() in one and through where.get_options() in the other, but neither message uses them.

The common slips are a swapped pair of letters, a dropped letter, a doubled letter and a wrong letter. I therefore want an edit distance that counts each of these as one step. Plain insert, delete and replace would charge two for a swap, so "inof" would be as far from "info" as a word with two wrong letters. A check for a shared prefix would be shorter to write, but it misses swaps near the start of the word. The distance needs a small table and one extra case for adjacent letters that changed places.

The limit matters more than the measure, because a wild guess is worse than none. I allow one step per three typed letters, rounded down. Four letters get one step and six get two, while a word of one or two letters gets none and so never receives a suggestion. A folder name typed where the command belongs usually stays outside the limit, since the distance is at least the difference in length. When two names are equally near, the first one stays, because a later name has to be strictly closer. For commands that is the order in which the help lists them.

Take "exprot" as the first word. Today the message is: unknown command "exprot". With the change, its six letters allow two steps. "export" is one swap away and "import" is three steps away, so the message gains " (did you mean export?)" at its end. With "song", the four letters allow one step, no command is that near, and the message reads exactly as it does now.

For options, I compare the names without their dashes, since two characters that always match would loosen the limit. On the export command, which has --aiff, the typed "--aif" is compared as "aif". Three letters allow one step and "aiff" is one step away, so the message becomes "unknown option --aif (did you mean --aiff?)". An argument may also carry its value, as in "--name=value", so I compare only the part before the equals sign. The message still quotes the whole argument as typed. Short options are left out, because a single letter has no spelling to correct.

The word "help" deserves a place among the candidates for a first word. Commands() probably has no entry for it, since RunCommandLine handles that word itself, yet "hlep" is as likely a slip as any other. I append it after the commands, so a command wins a tie. For options, the candidates come only from the app that is complaining, so an option that belongs to a different command is not offered as if it worked here.

I put the suggestion at the end of the existing message instead of printing it on a line of its own. ReportError prefixes the program and command name, so the hint stays attached to the complaint a script would log, and the original wording remains intact at the front. I do not run the nearest command automatically: the table probably includes commands that delete or overwrite takes, and a guess must not start one of those. The status remains UsageExitCode, and the general help still follows an unknown command.

A test should pin down "exprot" and "hlep" as first words, and "--aif" on export with its required arguments present, because CLI11 probably complains about missing arguments before it looks at leftovers. It should also cover the value form "--aif=1", and a word such as "song" that must not receive a suggestion. Each of these cases should still give status 2. The only new include is the algorithm header, for std::min over several values.

@@ -5,10 +5,12 @@
  * 0 after help, version or success, 1 for a CommandFailure, and 2 for any usage mistake. Usage
  * mistakes, whether CLI11's parse errors or a command's UsageError, all go through usageMistake,
  * which prints the message, that command's usage and a pointer to --help. Several of CLI11's
- * complaints are rewritten into the program's own wording first.
+ * complaints are rewritten into the program's own wording first, and a misspelled command or long
+ * option is answered with the nearest name that exists.
  */
 #include "cli/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,14 +78,55 @@
   return chosen.empty() ? nullptr : chosen.front();
 }
 
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean --aiff?)" for the name nearest to what was typed, or "" when none is near: one
+// slip is allowed for every three letters typed. The first of equally near names wins.
+std::string didYouMean(const std::string& prefix, const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t bound = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + prefix + nearest + "?)";
+}
+
 // CLI11's complaint about leftovers lists them all; the program's own words
-// name the first.
+// name the first, with the nearest long option when it looks like a slip.
 std::string leftoverMessage(const CLI::App& where) {
   const auto left = where.remaining();
   if (left.empty()) return "unexpected arguments";
   const std::string& first = left.front();
   // A lone "-" is not treated as an option, so it is reported as an unexpected argument.
-  if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
+  if (first.size() > 1 && first[0] == '-') {
+    const std::string message = "unknown option " + first;
+    if (first[1] != '-') return message;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : where.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    // Only the name is compared, not the value of "--name=value".
+    return message + didYouMean("--", first.substr(2, first.find('=') - 2), names);
+  }
   return "unexpected argument \"" + first + "\"";
 }
 
@@ -178,7 +221,10 @@
   // A first word that is neither an option nor a command is refused here, with the general help
   // rather than any one command's usage.
   if (first[0] != '-' && !findCommand(first)) {
-    ReportError("unknown command \"" + first + "\"");
+    std::vector<std::string> names;
+    for (const auto& command : Commands()) names.push_back(command.name);
+    names.push_back("help");
+    ReportError("unknown command \"" + first + "\"" + didYouMean("", first, names));
     std::fprintf(stderr, "\n%s", app->help().c_str());
     return UsageExitCode;
   }
